The SoundLibrary tests leave part of its public interface unchecked. No test builds a library at a sample rate other than the default, and no test asks for a fresh render that bypasses the stored clip. If the library ignored the requested rate, or a fresh render quietly stored its result, the suite would still pass.

Please cover both. Clips should have the requested rate and the matching length. Fresh renders should match the stored clip, work from a second thread, follow changes to the recipe file, leave stored clips alone, and be silent for bad, unlisted or missing recipes.

SoundLibrary offers two things that these tests never exercise. Its constructor takes a second parameter, `sampleRate`, which defaults to 48000, and its const member function `render()` produces a clip without storing it. The tests build every library from a folder alone and get every clip through `clip()` or `renderAll()`. Both features are public promises, so the suite should hold the library to them.

The gap matters because a plausible mistake would go unnoticed. Suppose the library dropped its rate and always rendered at 48000. The half-second recipe `hum` would still give 24000 frames, which is what the default rate calls for, so nothing would fail. At 44100 the same recipe has to give 22050 frames, and an expectation at that rate exposes the mistake at once.

I check two rates, 24000 and 44100, in one test. For `hum` the expected frame count is `rate / 2`, which is 12000 and 22050, and `seconds()` has to stay at 0.5. The `sampleRate` field matters as well as the count, because `seconds()` divides by it: correct samples labelled with the wrong rate would play at the wrong speed. Both counts are whole numbers, so I can compare them exactly without arguing about rounding.

For the one-shot recipe `pop` I expect only the requested rate and some samples. Its length depends on how the renderer ends an envelope, and that is the renderer's business. An exact count here would tie a library test to a detail it does not own. I also add a check to the existing first-use test that `pop.sampleRate` is 48000, so the default is stated next to the cases that override it.

The next promise is that `render()` gives the same sound as `clip()`. The renderer's result depends only on the recipe and the sample rate, with noise coming from seeded generators, so equality of all the samples is a fair demand. Two tests need that comparison, so I put it in a small helper, `expectSameClip`, which compares rate, channels, loop flag and samples. Comparing the samples alone would miss a fresh clip that had lost its loop flag.

The header also says that `render()` is safe on any thread, while `clip()` belongs to the main thread. The natural use is a worker that renders while the main thread fills the library, so the test does exactly that: two `std::async` calls with `std::launch::async` run `render()` while the test thread calls `clip()`. I need `<future>` for this. Such a test cannot prove that no race exists, but it does run the promised combination, and a thread sanitizer would have something to examine.

Equality alone does not show that `render()` keeps nothing, because a version that stored its clip would pass too. Changing the file between the calls separates the two. First `render("hum")` gives 24000 frames. Then the recipe is rewritten with a length of 1.5 seconds, and `clip("hum")` has to give 72000. If `render()` had stored its result, `clip()` would still return 24000.

The same test then checks the other direction. With 72000 frames stored, the recipe goes back to half a second. A fresh render has to follow the file and give 24000, while `clip("hum")` must stay at 72000 and at the same address. The address check matters because callers may hold the reference for as long as the library lives.

A file that appears after the library is built is a separate case. According to the header, `render()` uses only the recipe file and what the constructor found, so a late recipe is unknown. I write `late.sfx` afterwards and expect `has()` to be false and the fresh clip to be empty. This pins down that `render()` does not search the folder again, which would make its answers disagree with `has()`.

Failures deserve the same care, since an empty clip is how the library reports them. In the test for bad and missing names I ask `render()` for `broken` and `nothing` and expect no samples. I place these calls after the assertion that exactly two errors are logged. A fresh render keeps nothing, so it probably logs its failure each time, and calling it earlier would disturb the count that shows `clip()` logs once. I do not assert how many messages `render()` produces, because the header sets no number.

The test with the vanished and oversized files already has the right setup for one more question: what happens once a file is repaired? I first confirm that a fresh render of the removed `pop` is empty. Then I write a good `hum.sfx` again. The stored clip has to stay empty, because a clip is unchanged for the life of the library, while `render("hum")` has to give 24000 frames. That shows the failure belongs to the stored clip and not to the name.

The missing-folder test gets one more line, which asks `render()` for a name when no recipe is known at all. It has to return an empty clip just as `clip()` does. That is the smallest input the lookup can face, and it costs nothing to cover there.

I considered a separate fixture for the rate cases, but the temporary folder and its recipes already serve them, and `folder()` can be passed together with a rate. The new tests therefore sit beside the first-use test in the same fixture. The opening comment of the file gains a short explanation of how `clip()` and `render()` differ, because the tests that rewrite recipes make sense only with that difference in mind. The existing expectations all stay as they are.

@@ -4,12 +4,16 @@
  * several tests depend on that gap by changing files in between. Failures are not thrown: they
  * give an empty clip and a logged message, which the tests collect with a LogCapture made before
  * the library.
+ *
+ * clip() keeps what it rendered, while render() reads the recipe again on every call and keeps
+ * nothing. Tests that rewrite a recipe half-way tell the two apart by the length of the clip.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "SynthTestUtil.h"
 #include "engine/media/audio/synth/SoundLibrary.h"
@@ -28,6 +32,14 @@
         if (all) return true;
     }
     return false;
+}
+
+// Compares contents, not addresses: the two clips must play exactly alike.
+void expectSameClip(const engine::PcmClip& actual, const engine::PcmClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 class SoundLibraryTest : public testing::Test {
@@ -76,6 +88,8 @@
     const engine::PcmClip& pop = library.clip("pop");
     EXPECT_FALSE(pop.samples.empty());
     EXPECT_FALSE(pop.loop);
+    // The rate of a library that is not given one.
+    EXPECT_EQ(pop.sampleRate, 48000);
     // Compares addresses, not contents: the second call must return the same stored clip and not a
     // new render.
     EXPECT_EQ(&library.clip("pop"), &pop);
@@ -90,6 +104,58 @@
     EXPECT_EQ(pop.samples, copy);
 }
 
+TEST_F(SoundLibraryTest, RendersAtTheRateItIsGiven) {
+    for (const int rate : {24000, 44100}) {
+        SoundLibrary library(folder(), rate);
+        const engine::PcmClip& hum = library.clip("hum");
+        EXPECT_EQ(hum.sampleRate, rate);
+        // The recipe lasts 0.5 s whatever the rate, so only the number of frames changes.
+        EXPECT_EQ(hum.frames(), static_cast<std::size_t>(rate / 2));
+        EXPECT_DOUBLE_EQ(hum.seconds(), 0.5);
+        const engine::PcmClip& pop = library.clip("pop");
+        EXPECT_EQ(pop.sampleRate, rate);
+        EXPECT_FALSE(pop.samples.empty());
+        // A fresh render uses the library's rate as well.
+        expectSameClip(library.render("hum"), hum);
+    }
+}
+
+TEST_F(SoundLibraryTest, AFreshRenderMatchesTheKeptClip) {
+    SoundLibrary library(folder());
+    // render() is allowed on any thread, so it runs on others while this one fills the library.
+    auto freshPop = std::async(std::launch::async, [&library] { return library.render("pop"); });
+    auto freshHum = std::async(std::launch::async, [&library] { return library.render("hum"); });
+    const engine::PcmClip& pop = library.clip("pop");
+    const engine::PcmClip& hum = library.clip("hum");
+    expectSameClip(freshPop.get(), pop);
+    expectSameClip(freshHum.get(), hum);
+}
+
+TEST_F(SoundLibraryTest, AFreshRenderFollowsTheFileAndKeepsNothing) {
+    SoundLibrary library(folder());
+    EXPECT_EQ(library.render("hum").frames(), 24000u);
+
+    // If render() had stored its clip, clip() would still return the old 24000 frames here.
+    write("hum.sfx", "loop yes\nlength 1.5\nvoice\n  pitch 220\n");
+    const engine::PcmClip& hum = library.clip("hum");
+    EXPECT_EQ(hum.frames(), 72000u);
+
+    // Now a clip is stored. A fresh render reads the new file and leaves that clip alone.
+    write("hum.sfx", "loop yes\nlength 0.5\nvoice\n  pitch 220\n");
+    EXPECT_EQ(library.render("hum").frames(), 24000u);
+    EXPECT_EQ(&library.clip("hum"), &hum);
+    EXPECT_EQ(hum.frames(), 72000u);
+}
+
+TEST_F(SoundLibraryTest, AFreshRenderKnowsOnlyTheListedRecipes) {
+    synthtest::LogCapture log;
+    SoundLibrary library(folder());
+    // The recipe is a good one, but it arrives after the folder has been listed.
+    write("late.sfx", "loop yes\nlength 0.5\nvoice\n  pitch 220\n");
+    EXPECT_FALSE(library.has("late"));
+    EXPECT_TRUE(library.render("late").samples.empty());
+}
+
 TEST_F(SoundLibraryTest, ABadOrMissingRecipeIsSilentAndLoggedOnce) {
     synthtest::LogCapture log;
     SoundLibrary library(folder());
@@ -102,6 +168,10 @@
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_TRUE(mentions(log.errors, {"'broken'", "broken.sfx", "line 3", "'lots'"}));
     EXPECT_TRUE(mentions(log.errors, {"'nothing'", "no recipe"}));
+    // A fresh render of a bad name is silent too. It comes after the count above, which is about
+    // clip() alone.
+    EXPECT_TRUE(library.render("broken").samples.empty());
+    EXPECT_TRUE(library.render("nothing").samples.empty());
     // The good ones still work.
     EXPECT_FALSE(library.clip("pop").samples.empty());
 }
@@ -118,6 +188,12 @@
     EXPECT_TRUE(library.clip("hum").samples.empty());
     EXPECT_TRUE(mentions(log.errors, {"'pop'", "cannot read"}));
     EXPECT_TRUE(mentions(log.errors, {"'hum'", "too large"}));
+    EXPECT_TRUE(library.render("pop").samples.empty());
+
+    // Once the file is good again a fresh render sounds, but the stored clip stays as it was.
+    write("hum.sfx", "loop yes\nlength 0.5\nvoice\n  pitch 220\n");
+    EXPECT_EQ(library.render("hum").frames(), 24000u);
+    EXPECT_TRUE(library.clip("hum").samples.empty());
 }
 
 TEST(SoundLibrary, AMissingFolderIsAnErrorNotACrash) {
@@ -128,6 +204,7 @@
     SoundLibrary library("no/such/folder");
     EXPECT_TRUE(library.names().empty());
     EXPECT_TRUE(library.clip("buttonClick").samples.empty());
+    EXPECT_TRUE(library.render("buttonClick").samples.empty());
     EXPECT_TRUE(mentions(log.errors, {"no/such/folder"}));
 }
 
